EvaluationResult records when some run could not load the dictionary, but neither report mentions it, so a saved report presents its scores as if the named dictionary had been in use. When that happens, the text table should carry a warning above the scores, and the JSON should hold a dictionaryFailed member set to true. Reports of runs without such a failure should stay exactly as they are.

EvaluationResult has a dictionaryFailed flag, which is true when some run could not load the dictionary. Neither output looks at it. The JSON copies header.dictionary into its "dictionary" member and goes straight on to "length", while the table goes from the length text to the ROUGE headings. A reader of either one therefore has no sign that some of the scores may come from summaries made without the dictionary. The command line probably reacts to the flag in its own way, which still has to be checked, but a message printed elsewhere does not travel with a report that is saved or passed on. That matters most when two dictionaries are being compared, because the averages look equally trustworthy either way.

The flag is already part of the result that both functions receive, so I can report it without touching any signature. In the table I put the warning between the length text and the ROUGE headings, where it is read before the figures; below the last row it would be easier to miss. I split it over two lines so that it stays narrower than the score rows. The wording has to be cautious: the flag covers the whole run, and DocumentEvaluation has no matching field, so I can say "at least one run" but cannot name the documents concerned.

In the JSON I write the member only when the flag is true. Writing false in every other report would also work and would spare consumers a check for absence, but it would alter the output of every successful run, including for anyone who compares reports as text. The file already leaves lead figures out unless they apply, so an optional member fits its style. Placed directly after "dictionary", it qualifies the value it belongs to.

Take a run with the dictionary named "base", a fixed length of 20 percent and dictionaryFailed set to true. At present the JSON starts with "dictionary": "base" followed by "length", and the table line ending in "20% of the words" is followed directly by the ROUGE-1, ROUGE-2 and ROUGE-Lsum heading. With the change, "dictionaryFailed": true stands between "dictionary" and "length", and the table has the two warning lines before that heading. With dictionaryFailed set to false, both outputs are the same as now, byte for byte.

Tests should set the flag on a result built by hand and check that the warning comes before the ROUGE headings and that the parsed JSON holds true. A second pair should leave the flag at its default and check that the warning and the member are both absent. The warning does not depend on settings.lengthFromReference, so one table case in reference mode is worth having too. The comment at the top of the file describes when lead figures appear, so it should also say when the dictionary failure does.

@@ -4,7 +4,8 @@
  * run's settings through header.settings, which must point at valid settings because it is
  * dereferenced without a check. The anonymous helpers format one number, one table row and one
  * score object, and both outputs reuse them. Lead figures appear only when the settings ask for
- * the lead baseline.
+ * the lead baseline. A dictionary that could not be loaded is mentioned only when the result says
+ * so: as a warning above the scores in the table, and as "dictionaryFailed": true in the JSON.
  */
 #include "evaluation/evaluation_report.h"
 
@@ -72,6 +73,12 @@
   } else {
     out += std::to_string(settings.percent) + "% of the words\n";
   }
+  // The flag covers the whole run, so the warning cannot name the documents concerned. It stands
+  // above the scores so that nobody reads them without it.
+  if (result.dictionaryFailed) {
+    out += "warning: the dictionary could not be loaded in at least one run;\n"
+           "         the scores may include summaries made without it\n";
+  }
   out += "          ROUGE-1                ROUGE-2                ROUGE-Lsum\n";
   out += "               P      R      F        P      R      F        P      R"
          "      F\n";
@@ -85,6 +92,9 @@
   const EvaluationSettings& settings = *header.settings;
   nlohmann::ordered_json json;
   json["dictionary"] = header.dictionary;
+  // Written only after a failure, like the optional "lead" member, so the document of a run that
+  // loaded its dictionary has no extra member. A missing member means that no failure was recorded.
+  if (result.dictionaryFailed) json["dictionaryFailed"] = true;
   if (settings.lengthFromReference) {
     json["length"] = "reference";
   } else {
